BM_Decode and BM_EncodeToBytes do not cope with a codec that misbehaves. A failed decode ends in a bare std::bad_variant_access with no reason given. A decode that leaves input unread, or an encoding of the wrong size, is still timed and reported as a throughput. Each case should show up as an error on that benchmark saying what went wrong, so that no false rate gets compared.

BM_Decode takes the outcome of serial::runGet and goes straight to std::get<serial::Done<V>>(result). The result is a variant that can also hold a serial::Fail, which carries a message, context labels and an offset. When it does, std::get throws std::bad_variant_access and that information is lost. Nothing in the loop catches the exception, so it probably takes the remaining benchmarks of the run down as well.

The quieter problem is a wrong result that looks like a good one. Done has a rest member holding the unread input, and BM_Decode never looks at it, yet the rate is computed from inputs[0].size(). A decoder that stops early would therefore look faster than it is. BM_EncodeToBytes has the same weakness: it only passes bytes.data() to DoNotOptimize and then reports kBytes per iteration, whatever the size of the block that toBytes returned.

The benchmark library already has the right tool in state.SkipWithError, which marks one benchmark as failed with a text and lets the others run. In a range-based loop it has to be followed by leaving the loop, so each check breaks after it. I prefer this to catching the exception, which would still have no reason to print, and to an assertion, which would stop the process and can be compiled out. I pass the text through c_str() so that the call suits a SkipWithError taking either a C string or a std::string. For decoding, a small helper, decodeError, turns the result into text: serial::to_string for a Fail, the number of unread bytes for a Done with a rest, and a fixed text for a Partial. runGet is documented as never returning a Partial, but the variant type allows one, so the helper must not dereference a null Done.

Take an input whose count is one higher than the number of elements present. Today runGet yields a Fail and the loop throws std::bad_variant_access; afterwards the benchmark reports the Fail's own message and offset. Take a decoder that stops one int32 early: today it gets a normal rate, afterwards the error is "decode left 4 bytes unread". An encoding that comes out 4 bytes short of kBytes is likewise timed today, and afterwards is reported with both the actual and the expected size.

The checks sit inside the timed loop, but they amount to a pointer test and a size comparison per iteration, next to a pass over a whole array. The strings are only built on the failing path, so the measured ratios should not move noticeably. With a correct codec, the same pointers still reach DoNotOptimize and the same byte counts are reported. Running every instantiation, including the double ones, should confirm that none reports an error. The failing paths can be checked by hand with a truncated input.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <numeric>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -112,6 +113,13 @@
       serial::put(out, v);
     }
     const serial::Bytes bytes = out.toBytes();
+    // The rate below counts kBytes: any other size would make it false.
+    if (bytes.size() != kBytes) {
+      const std::string error = "encoded " + std::to_string(bytes.size()) + " bytes, expected " +
+                                std::to_string(kBytes);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
@@ -159,13 +167,31 @@
 }
 BENCHMARK(BM_HandDecode<std::int32_t>);
 
+// Why `result` is not a decode of the whole input: the reader's own failure,
+// or how much input it left.
+template <class V>
+std::string decodeError(const serial::Result<V>& result) {
+  if (const auto* fail = std::get_if<serial::Fail>(&result)) return serial::to_string(*fail);
+  if (const auto* done = std::get_if<serial::Done<V>>(&result)) {
+    return "decode left " + std::to_string(done->rest.size()) + " bytes unread";
+  }
+  return "decode wants more input";
+}
+
 template <class V>
 void BM_Decode(benchmark::State& state) {
   const std::vector<serial::Bytes> inputs = decodeInputs<typename V::value_type>();
   std::size_t k = 0;
   for (auto _ : state) {
     auto result = serial::runGet(serial::get<V>(), inputs[k++ % kDecodePlacements]);
-    benchmark::DoNotOptimize(&std::get<serial::Done<V>>(result).value);
+    auto* const done = std::get_if<serial::Done<V>>(&result);
+    // The rate below counts the whole input: a decode that failed or stopped
+    // early has none to report.
+    if (done == nullptr || !done->rest.empty()) {
+      state.SkipWithError(decodeError<V>(result).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(&done->value);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputs[0].size()));
 }
